The DNS over TLS fuzz target feeds a server's stream through the answer path, but it checks nothing about the answers that come out on the channel. Every query in flight has the same ID on the connection and at its asker, so an answer passed on without the asker's ID goes unnoticed. Have the target stop when the event loop's channel brings a wrong server number, an ID whose query the stream did not answer, a second answer to one query, or a changed question in an answer that fits the channel. One input's answers must not reach the next.

The target runs a fuzzed stream through dot_reader_feed and dot_conn_take, then drains the channel into DNS_remote_tls. Along the way it checks only expect_padding_sound, which concerns the query side. What dot_conn_take puts on the channel goes straight to the relay unexamined, so a wrong answer counts only if it makes something crash later.

The header of the connection code promises that an answer to a query in flight goes back to its asker under the asker's ID. The present arm cannot test that promise, because it sets wire_id and ask_id of each slot to the same number. Take a message with ID 0x0005. Slot 5 has ask_id 0x0005, so the channel datagram starts 00 00 00 05 whether the ID was rewritten or not.

The first step is therefore to make the two IDs differ. I derive the asker's ID by XOR with 0xa5a5, in asker_id. Wire IDs run from 0 to 511, so asker IDs have 0xa5 or 0xa4 as their high byte and can never be mistaken for a wire ID. XOR is also its own inverse, so the same function leads from a datagram back to its slot. I leave wire_id equal to the slot number, because dot_conn_slot probably relies on some relation between the two.

With that, ID 0x0005 must come back as 0xa5a0, and the datagram must start 00 00 a5 a0. If the rewrite were missing, the check would read 0x0005, turn it into 0xa5a0, find that this is not below DOT_SLOTS, and abort. That is the kind of mistake the target lets through today.

The relay needs matching treatment. fuzz_expect_answer registers the pending query under the ID in the message it is given, and the relay will now see the asker's ID. If I changed only arm, the relay would find no pending query and drop the answers early, which would quietly lose coverage. The reader hands take a writable buffer, so owe_answer puts the asker's ID into the first two bytes, calls fuzz_expect_answer, and restores the wire ID before dot_conn_take sees the message. Changing fuzz_expect_answer itself is not an option, since it sits in a header of its own that other targets probably include.

There is a related awkwardness in the present take: it registers a pending query for any message that parses, even one that answers nothing in flight. Suppose two messages carry ID 0x0005, the first asking a.test and the second b.test. Both records are added before the channel is drained, and the newer one takes over the ID. The relay then compares the first answer with the question of the second. I now register a query only while the slot is still in use, so the second message, whose slot the first should have freed, no longer disturbs the first.

For the channel check I keep one record per slot in the harness: whether the stream has answered it, and with which question. owe_answer fills the record and expect_owed consumes it. A datagram must hold the server number 0, which is the number the connection was made with, and an ID whose record is still open. Closing the record on the first datagram is what catches a second answer to the same query. Since take needs both the connection and these records, the callback's private pointer becomes the harness.

I compare the question and not the whole message. The contract I can rely on is that the answer comes back under another ID; whether dot_conn_take touches EDNS options on the way would still have to be checked, and a byte comparison would turn such a detail into a false alarm. VDNS_question_equal ignores letter case, which is loose enough for this purpose. A message that does not parse leaves question.present at 0, and then only the server number and the ID are checked.

Long answers need care. The channel carries at most DOT_CHANNEL_MAX bytes, header included, and a longer answer comes back in its truncated form. A fuzzed question may use a compression pointer into a later section, which the truncated form no longer has, so its question may legitimately fail to parse. I therefore skip the question comparison when len + DOT_HDR exceeds DOT_CHANNEL_MAX. The ID and the single delivery are still checked for such answers.

I must not demand that an answer arrives. The channel is a non-blocking datagram socket pair, so a full queue may lose some, and dot_conn_take may refuse a malformed message. The check is one-sided on purpose: whatever does arrive must be owed, but an open record at the end is no failure.

The drain loop has to change as well. It stops after 8 rounds of at most SOCK_BATCH datagrams, which is 256, while the connection has 512 slots. Leftover answers would show up during the next input, where arm has already cleared the records, and the new check would blame the wrong input. Each round either takes at least one datagram or ends the loop, and each slot yields at most one answer, so a bound of DOT_SLOTS rounds plus a last one for the empty receive is enough. In practice the loop ends as soon as the socket reports nothing waiting.

expect_owed runs before DNS_remote_tls because the relay gets a writable buffer and may alter it. An entry with a negative n is a failed receive with no datagram to inspect, so the check passes over it and the relay still sees it as it does now.

The meaning of the input bytes does not change: the first byte still chooses the cut and the rest is still the stream, so existing corpus files stay useful. The cases worth having as seeds are an answer to an ID below 512, the same ID twice with different questions, an ID of 512 or more, and an answer too long for the channel. The first must reach the relay under the asker's ID, the second must produce only one datagram, the third must produce none, and the last must not trip the question comparison.

@@ -6,9 +6,11 @@
  * event loop's judgement (DNS_remote_tls). Every message is also padded as
  * a query would be, and the padded form must parse with its length.
  *
- * The first byte says where the stream is cut; every ID on the connection
- * has a query in flight, and each message that parses has its pending
- * query, so that the relay runs to the end.
+ * The first byte says where the stream is cut; every slot of the connection
+ * has a query in flight, under another ID at its asker, and each message
+ * that parses and answers one has its pending query, so that the relay runs
+ * to the end. What the channel brings must be such an answer: from the
+ * right server, under its asker's ID, once, its question unchanged.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,10 +37,26 @@
 
 namespace {
 
+/* The asker's ID of the query under `id` on the connection, and back again.
+ * The two differ in both bytes, and no asker's ID is a slot's number, so
+ * that an answer passed on under the wrong one shows. */
+constexpr uint16_t
+asker_id(unsigned id)
+{
+	return (uint16_t)(id ^ 0xa5a5u);
+}
+
+/* What the channel may bring for one slot. */
+struct Owed {
+	bool answer = false;                /* the stream answered its query */
+	struct vdns_question question = {}; /* not present: not compared */
+};
+
 struct Harness {
 	int chan[2] = {-1, -1};
 	struct dot_conn *conn = nullptr;
 	std::array<struct vtc_limit, DOT_LINES> lines;
+	std::array<Owed, DOT_SLOTS> owed;
 };
 
 Harness &
@@ -65,16 +83,20 @@
 	return h;
 }
 
-/* Every wire ID of the connection has a query in flight, under the same
- * ID at its asker. */
-void
-arm(struct dot_conn *c)
-{
+/* Every slot of the connection has a query in flight, under an ID of its
+ * own at its asker, and no answer yet. */
+void
+arm(Harness *h)
+{
+	struct dot_conn *c = h->conn;
+	for (auto &o : h->owed)
+		o.answer = false;
 	for (int i = 0; i < DOT_SLOTS; i++) {
 		struct dot_slot *s = &c->slots[i];
 		s->used = true;
 		s->owner = 0;
-		s->wire_id = s->ask_id = (uint16_t)i;
+		s->wire_id = (uint16_t)i;
+		s->ask_id = asker_id(s->wire_id);
 		s->deadline = 1e9;
 	}
 	c->inflight = DOT_SLOTS;
@@ -95,13 +117,64 @@
 		abort();
 }
 
+/* When the message answers a query in flight, the channel may bring it, and
+ * the relay gets its pending query under the asker's ID. The question of an
+ * answer too long for the channel is not compared: a name in it may point
+ * into the records that its truncated form lacks. */
+void
+owe_answer(Harness *h, uint8_t *msg, size_t len)
+{
+	if (len < 2)
+		return;
+	unsigned wire = (unsigned)(msg[0] << 8 | msg[1]);
+	if (wire >= DOT_SLOTS || !h->conn->slots[wire].used)
+		return;
+	Owed *o = &h->owed[wire];
+	struct vdns_msg m;
+	o->answer = true;
+	if (len + DOT_HDR > DOT_CHANNEL_MAX || VDNS_initparse(msg, len, &m) < 0 ||
+	    VDNS_question_read(&m, &o->question) < 0)
+		o->question.present = 0;
+
+	uint16_t id = asker_id(wire);
+	msg[0] = (uint8_t)(id >> 8);
+	msg[1] = (uint8_t)id;
+	fuzz_expect_answer(msg, len);
+	msg[0] = (uint8_t)(wire >> 8);
+	msg[1] = (uint8_t)wire;
+}
+
+/* A datagram of the channel: the number of server 0, then an answer that is
+ * owed under its asker's ID, and from then on no longer. */
+void
+expect_owed(Harness *h, const struct sock_dgram *d)
+{
+	if (d->n < 0)
+		return;
+	if (d->n < DOT_HDR + 2 || d->buf[0] != 0 || d->buf[1] != 0)
+		abort();
+	const uint8_t *msg = d->buf + DOT_HDR;
+	unsigned wire = asker_id((unsigned)(msg[0] << 8 | msg[1]));
+	if (wire >= DOT_SLOTS || !h->owed[wire].answer)
+		abort();
+	Owed *o = &h->owed[wire];
+	o->answer = false;
+	if (!o->question.present)
+		return;
+	struct vdns_msg m;
+	struct vdns_question q;
+	if (VDNS_initparse(msg, (size_t)d->n - DOT_HDR, &m) < 0 ||
+	    VDNS_question_read(&m, &q) < 0 || !VDNS_question_equal(&o->question, &q))
+		abort();
+}
+
 void
 take(void *priv, uint8_t *msg, size_t len)
 {
-	auto *c = static_cast<struct dot_conn *>(priv);
+	auto *h = static_cast<Harness *>(priv);
 	expect_padding_sound(msg, len);
-	fuzz_expect_answer(msg, len);
-	dot_conn_take(c, msg, len, 1.0);
+	owe_answer(h, msg, len);
+	dot_conn_take(h->conn, msg, len, 1.0);
 }
 
 } // namespace
@@ -113,21 +186,25 @@
 	if (size < 1)
 		return 0;
 	size_t cut = 1 + data[0] % 64;
-	arm(h.conn);
+	arm(&h);
 	for (size_t at = 1; at < size; at += cut)
-		dot_reader_feed(&h.conn->rd, data + at, std::min(cut, size - at), take, h.conn);
+		dot_reader_feed(&h.conn->rd, data + at, std::min(cut, size - at), take, &h);
 
 	static struct sock_batch batch;
 	static bool ready = (sock_batch_init(&batch), true);
 	(void)ready;
 	struct odr_timeval now;
 	held_now(&now);
-	for (int round = 0; round < 8; round++) {
+	/* A slot has one answer at most, so that these rounds empty the channel
+	 * and the next input finds none of this one's. */
+	for (int round = 0; round <= DOT_SLOTS; round++) {
 		int n = sock_recv(h.chan[1], REMOTE_BUFSIZE, &batch);
 		if (n == 1 && batch.dg[0].n < 0)
 			break;
-		for (int i = 0; i < n; i++)
+		for (int i = 0; i < n; i++) {
+			expect_owed(&h, &batch.dg[i]);
 			DNS_remote_tls(&batch.dg[i], &now);
+		}
 		sock_flush();
 	}
 	return 0;
